The restart half of the shared batch test proves less than it says. After a restart it looks at the modification time of one surviving PDF, so a worker that remakes any other while reporting it as skipped goes unnoticed, as does a stray PDF in the folder. The ordinary reason to restart, a batch that stopped with only part of the list done, is not exercised either, nor is a restart with nothing left to do. Please check every PDF on a restart and cover both situations, with one report carried through all the runs.

The fixture makes eleven small JPEGs, writes their names to list.txt, and Share feeds that list through GNU parallel to two converter workers. The existing test converts everything, deletes p3.pdf, restarts with --skip-up-to-date, and expects the report to say "converted 1" for p3.jpg and "skipped 0" for the other ten sources.

The report is the converter's own account of what it did, so the test also needs evidence from the folder. At present that evidence is thin. It takes a stat of p1.pdf before and after the restart and compares the two modification times. Nine other PDFs survive the deletion as well, and nothing looks at whether they were left alone.

Suppose a worker rewrites p5.pdf during the restart and still reports "skipped 0" for p5.jpg. With the present checks, Restarted.at("p5.jpg") matches, p3.pdf passes qpdf, the times of p1.pdf are equal, and the test passes. That is the failure the option exists to prevent: on a real batch it would mean hours of repeated work and files replaced under people who are reading them.

The second weakness is the scenario itself. Losing one PDF out of a finished batch is a rare reason to restart. The common one is that the batch stopped while much of the list was still undone. In that case a worker run gets a mixture of finished and unfinished sources, and the report from before the stop is probably still there to be added to. Neither the mixture beyond a single missing file nor a report that outlives one batch is covered.

I want one notion of "this PDF was left alone" that applies to the whole folder. Pdfs() returns every file with the .pdf extension by name, each with its inode and modification time. I include the inode because the PDF writer puts a finished temporary file in the place of the old one, so a remade PDF would normally be a different inode even if something restored its time. Comparing bytes would be weaker, since two conversions of one picture could come out identical.

ExpectUntouched takes such a snapshot and checks that each PDF in it is still present with the same state. It deliberately says nothing about PDFs that are not in the snapshot, because a restart is supposed to add some. In the existing test I take the snapshot after p3.pdf is removed, so it holds exactly the ten files that must survive and p3.pdf needs no exception. An extra check that the snapshot has Sources_.size() - 1 entries keeps the comparison from passing on an empty map.

With the p5.pdf example, the snapshot holds the inode and time of p5.pdf, the restart replaces the file, and ExpectUntouched fails with "p5.pdf was made again". The old comparison of p1.pdf, both seconds and nanoseconds, is contained in the new one, so no check is lost.

The complementary question is whether the right PDFs exist. ExpectPdfsOf compares the set of PDF names in the folder with the set derived from a list of sources, then runs qpdf on each. The present loop runs qpdf once per source, which notices a missing or broken PDF but not an additional one. After the restart only p3.pdf goes through qpdf; using the same helper there checks all eleven.

For the interrupted batch I considered killing parallel in the middle of a run. That would be closer to the event, but which sources had finished would depend on timing, and the test could then only state vague expectations. Converting a chosen part of the list first leaves the folder in the same kind of state, a clean stop between files, and every expected line is known beforehand. What a worker killed in the middle of a file leaves behind is a separate matter that this scenario does not claim to cover.

The chosen part is every second source, starting at index 1: p1.jpg, p3.jpg, p5.jpg, the name with two spaces and the name with the byte that is not UTF-8. With two workers the finished files need not be the head of the list, so a prefix would be less realistic. This choice also makes two of the awkward names go through the skipping path, while the two that begin with a dash, -o.jpg and --yes.jpg, are converted by the restart.

To run a shorter list, Share needs to know which list to read. I give it a third parameter that defaults to list.txt, so the two existing calls keep their meaning. Writing the list moves from SetUp into WriteList, because both lists must have the same form: one name per line, each ended by a newline.

All three batches in the new test write to batch.jsonl. The existing restart already has several worker runs adding to one report, so a later process evidently appends rather than truncates. The expected content grows along with the batches. After the first, p1.jpg has "converted 1" and p0.jpg has no line. After the restart, p1.jpg has "converted 1" and "skipped 0", and p0.jpg has "converted 1". After the last batch each of them has one more "skipped 0". Comparing the whole map catches a lost line, a duplicated line and a source that should not be there. The order within one source is safe to pin down, since the batches run one after another.

The last batch has nothing to do, so I can compare the complete Pdfs() maps before and after: the same names, inodes and times. I also expect its standard error to be empty, as the existing restart does. For the two batches that convert several files I check only the exit status and the results, because the present test does not establish that standard error stays empty when a run converts several files.

Everything here relies on behaviour the present checks already establish: the two status texts with their page counts, exit status 0 for runs that only skip, and appending to a common report. I leave out a source that is modified after its PDF was made, since nothing in these checks settles how the converter judges that. The one environmental assumption is that inode numbers stay stable for untouched files in the temporary folder, which holds on the usual Linux file systems.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch shared out by GNU parallel between two workers on one machine, as it would
 // be between machines: each worker converts its share of one list, every source is
-// converted exactly once, and a restarted run converts only what is missing.
+// converted exactly once, and a restarted run, after a lost PDF or a batch that stopped
+// part way, converts only what is missing and leaves every other PDF as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,20 +51,25 @@
         // Names a list must carry whole: spaces, a leading dash, bytes that are not UTF-8.
         Sources_ = {"p0.jpg", "p1.jpg",         "p2.jpg", "p3.jpg",      "p4.jpg",   "p5.jpg",
                     "p6.jpg", "two  words.jpg", "-o.jpg", "caf\xe9.jpg", "--yes.jpg"};
-        std::string List;
-        for (const std::string& Name : Sources_) {
+        for (const std::string& Name : Sources_)
             fixtures::WriteJpeg(Dir_.File(Name), 40, 30, fixtures::Solid({0, 120, 200}));
-            List += Name + "\n";
-        }
-        WriteFile(Dir_.File("list.txt"), List);
+        WriteList("list.txt", Sources_);
         // Each worker slot its own temporary folder, so the two never wait for each
         // other's working folder.
         for (const char* Slot : {"slot1", "slot2"}) fs::create_directories(Dir_.File(Slot));
     }
 
-    // Runs the list through two workers, Records sources per worker run; Extra goes
-    // after the subcommand.
-    ConverterResult Share(const std::string& Records, std::vector<std::string> Extra) {
+    // Writes Names, one a line, to the file List of the test's folder.
+    void WriteList(const std::string& List, const std::vector<std::string>& Names) {
+        std::string Text;
+        for (const std::string& Name : Names) Text += Name + "\n";
+        WriteFile(Dir_.File(List), Text);
+    }
+
+    // Runs the file List through two workers, Records sources per worker run; Extra
+    // goes after the subcommand.
+    ConverterResult Share(const std::string& Records, std::vector<std::string> Extra,
+                          const std::string& List = "list.txt") {
         std::vector<std::string> Args = {"--will-cite",
                                          "--pipe",
                                          "-N",
@@ -81,7 +89,7 @@
         Run.Env = {"HOME=" + Dir_.File("slot1")};
         Run.Folder = Dir_.Path().string();
         Run.Program = Parallel;
-        Run.Input = Dir_.File("list.txt");
+        Run.Input = Dir_.File(List);
         return RunConverter(Run);
     }
 
@@ -105,6 +113,42 @@
 
     static std::string Pdf(const std::string& Name) { return Name.substr(0, Name.size() - 4) + ".pdf"; }
 
+    // What tells a PDF left alone from one made again: its inode and the seconds and
+    // nanoseconds of its modification time.
+    using PdfState = std::tuple<ino_t, time_t, long>;
+
+    // Every PDF in the test's folder, by name.
+    std::map<std::string, PdfState> Pdfs() {
+        std::map<std::string, PdfState> Found;
+        for (const auto& E : fs::directory_iterator(Dir_.Path())) {
+            if (E.path().extension() != ".pdf") continue;
+            struct stat Info {};
+            EXPECT_EQ(::stat(E.path().c_str(), &Info), 0) << E.path().string();
+            Found.emplace(E.path().filename().string(),
+                          PdfState(Info.st_ino, Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec));
+        }
+        return Found;
+    }
+
+    // The folder holds a sound PDF for each of Names, and no other PDF.
+    void ExpectPdfsOf(const std::vector<std::string>& Names) {
+        std::set<std::string> Expected, Found;
+        for (const std::string& Name : Names) Expected.insert(Pdf(Name));
+        for (const auto& [Name, State] : Pdfs()) Found.insert(Name);
+        EXPECT_EQ(Found, Expected);
+        for (const std::string& Name : Expected) EXPECT_EQ(QpdfProblems(Dir_, Dir_.File(Name)), "") << Name;
+    }
+
+    // Each PDF of Kept is still the same file; others may have joined them.
+    void ExpectUntouched(const std::map<std::string, PdfState>& Kept) {
+        const auto Now = Pdfs();
+        for (const auto& [Name, State] : Kept) {
+            const auto Found = Now.find(Name);
+            ASSERT_NE(Found, Now.end()) << Name << " is gone";
+            EXPECT_EQ(Found->second, State) << Name << " was made again";
+        }
+    }
+
     TempDir Dir_;
     std::vector<std::string> Sources_;
 };
@@ -123,14 +167,14 @@
         const auto Found = Converted.find(Name);
         ASSERT_NE(Found, Converted.end()) << Name << " is in no report";
         EXPECT_EQ(Found->second, std::vector<std::string>{"converted 1"}) << Name;
-        EXPECT_EQ(QpdfProblems(Dir_, Dir_.File(Pdf(Name))), "") << Name;
-    }
+    }
+    ExpectPdfsOf(Sources_);
 
     // Restarted with one PDF lost: only that one is made again. All runs now add to
     // one report, each line whole.
-    struct stat Before {};
-    ASSERT_EQ(::stat(Dir_.File("p1.pdf").c_str(), &Before), 0);
     fs::remove(Dir_.File("p3.pdf"));
+    const auto Kept = Pdfs();
+    EXPECT_EQ(Kept.size(), Sources_.size() - 1);
     const ConverterResult Again = Share("2", {"--skip-up-to-date", "--report", "restart.jsonl"});
     ASSERT_EQ(Again.Exit, 0) << Again.Out << Again.Err;
     EXPECT_EQ(Again.Err, "");
@@ -138,11 +182,42 @@
     EXPECT_EQ(Restarted.size(), Sources_.size());
     for (const std::string& Name : Sources_)
         EXPECT_EQ(Restarted.at(Name), std::vector<std::string>{Name == "p3.jpg" ? "converted 1" : "skipped 0"}) << Name;
-    EXPECT_EQ(QpdfProblems(Dir_, Dir_.File("p3.pdf")), "");
-    struct stat After {};
-    ASSERT_EQ(::stat(Dir_.File("p1.pdf").c_str(), &After), 0);
-    EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
-    EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec) << "an up-to-date PDF was made again";
+    ExpectPdfsOf(Sources_);
+    ExpectUntouched(Kept);
+}
+
+TEST_F(SharedBatchTest, ABatchStoppedPartWayIsFinishedByARestartAddingToItsReport) {
+    // What the workers had done when the batch stopped: every second source, since
+    // with two workers the finished ones need not be the first of the list.
+    std::vector<std::string> Done;
+    for (std::size_t I = 1; I < Sources_.size(); I += 2) Done.push_back(Sources_[I]);
+    WriteList("done.txt", Done);
+    const ConverterResult Stopped = Share("2", {"--report", "batch.jsonl"}, "done.txt");
+    ASSERT_EQ(Stopped.Exit, 0) << Stopped.Out << Stopped.Err;
+    std::map<std::string, std::vector<std::string>> Expected;
+    for (const std::string& Name : Done) Expected[Name].push_back("converted 1");
+    EXPECT_EQ(Reported("batch.jsonl"), Expected);
+    ExpectPdfsOf(Done);
+
+    // Restarted with the whole list: the rest is converted, and the report keeps the
+    // lines it had.
+    const auto Finished = Pdfs();
+    const ConverterResult Rest = Share("3", {"--skip-up-to-date", "--report", "batch.jsonl"});
+    ASSERT_EQ(Rest.Exit, 0) << Rest.Out << Rest.Err;
+    for (const std::string& Name : Sources_)
+        Expected[Name].push_back(Finished.contains(Pdf(Name)) ? "skipped 0" : "converted 1");
+    EXPECT_EQ(Reported("batch.jsonl"), Expected);
+    ExpectPdfsOf(Sources_);
+    ExpectUntouched(Finished);
+
+    // Restarted once more with nothing missing: every source is skipped.
+    const auto Complete = Pdfs();
+    const ConverterResult Idle = Share("2", {"--skip-up-to-date", "--report", "batch.jsonl"});
+    ASSERT_EQ(Idle.Exit, 0) << Idle.Out << Idle.Err;
+    EXPECT_EQ(Idle.Err, "");
+    for (const std::string& Name : Sources_) Expected[Name].push_back("skipped 0");
+    EXPECT_EQ(Reported("batch.jsonl"), Expected);
+    EXPECT_EQ(Pdfs(), Complete);
 }
 
 } // namespace
